The tests for choosing a MIDI back end only cover choices that are refused. Nothing checks that TLV_MIDI_BACKEND set to "jack" opens the JACK back end, or that leaving the variable unset falls back to JACK on a machine without /dev/snd/seq. The refusals are also not checked while a JACK server is known to run, so a refused choice that quietly opened JACK could go unnoticed. Please cover these cases against the private server, with a message carried each way, and check that the same two choices are refused with a reason once that server is gone.

The table in TheChoiceOfBackEnd holds choices that open nothing: "none", the unknown name "coremidi", and "alsa" where /dev/snd/seq does not exist. Each row carries the reason that open_backend should give. These are all refusals, so the test says what the choice rejects and nothing about what it accepts.

That matters because open_backend is documented to do more than refuse. It opens the back end that TLV_MIDI_BACKEND names, and by default it takes the ALSA sequencer when that opens, or else JACK when a server runs. The name "jack" and the default are what a user relies on, and neither appears in the table.

The refusals have a weakness of their own. The test starts no JACK server, so on a typical build machine there is probably none to fall back to. Suppose open_backend treated a failed "alsa" as a cue to try JACK. Without a server, the JACK attempt would fail as well, the result would still be null, and the reason could still begin with "the ALSA sequencer does not open (". The row would pass although the choice was not respected.

So I want the same refusals checked a second time while a server is known to run. The simplest way is to make the body of the present test a function, expect_refusals, and call it from both places. TheChoiceOfBackEnd keeps its name and its checks, and the table exists once, so the two runs cannot drift apart. Copying the rows into a second test would work today, but every change to a reason text would then have to be made twice.

The default choice needs the variable to be absent, and EnvironmentVariable cannot express that yet. Its constructor always calls setenv with the value it is given. Passing a null pointer there is not a valid call and would probably crash inside the C library. Passing an empty string is valid, but it leaves the variable set to empty text, which is a different input, and what open_backend makes of it is not documented.

I therefore let a null value mean that the variable is unset for the scope. With the name "TLV_MIDI_BACKEND" and a null value, the constructor first saves any old value and then calls unsetenv. With the value "jack" it calls setenv as it does now. The destructor needs no change, because it already restores the saved value or unsets the variable. A test run that is started with TLV_MIDI_BACKEND set therefore gets its own value back afterwards.

Whether the default leads to JACK depends on the machine. Where the sequencer opens, ALSA rightly wins, and a test that insisted on JACK would fail for no fault of the program. The present test already asks whether /dev/snd/seq exists before it expects "alsa" to be refused. The new test needs the same question, so I move it into no_sequencer and use it in both places. The row with no choice is only present when the device is missing.

For the choices that open, checking kind() alone would be thin. A back end can report "JACK MIDI" and still be of no use to the router. The helper expect_jack_by_choice therefore also opens the input, connects the virtual source to it and moves two messages. It publishes the note 0x90 0x3C 0x64 on the virtual source, and it sends the program change 0xC0 0x05 to VIRTUAL_DESTINATION_ID. The recorder must see the first under the source's id and the second under 0.

I use virtualSource() for the connection instead of looking the port up by name. The choice is what is being tested here, not the port listing, and the id is what connectSource takes. The interface says that virtualSource() is 0 when making the source failed, so the helper requires a nonzero id first. That way, a failure there is not mistaken for a lost message.

Lifetime needs some care. The handler given to openInput must outlive the back end, and the helper has several fatal assertions that can return early. Declaring the recorder before the back end makes the destruction order right on every path, without an explicit reset. It also means that the client of the "jack" row is closed before the row with no choice opens its own.

The last part is what happens when no server is there. Calling jack.stop() in the middle of the test gives that state in a controlled way. JackServer keeps JACK_DEFAULT_SERVER pointing at its private name until it is destroyed, so a JACK server that a developer has running should not answer instead. Inventing a server name would give a similar state, but then the test would not show that the same choices that just worked are refused because the server went away.

For these refusals I only require a null result and a reason that is not empty. The interface promises the platform's reason, but it does not fix the wording for JACK, and an exact text here would be a guess. The exact texts for "none" and "coremidi" stay in the table, where they are already settled.

Two concrete inputs show the difference. Take "alsa" on a machine without /dev/snd/seq, with an open_backend that wrongly falls back to JACK. Today the row can pass whenever no server runs, while under the new test the private server is up, a back end comes back, and the check for the reason text or the null result fails. Now take "jack" with the server up. Today no row in the table uses it, while the new test demands "JACK MIDI" and both messages.

The new test needs jackd, so it skips with the same kind of message when JackServer::available() is false, and TheChoiceOfBackEnd goes on running everywhere. The cost is one more server start and stop. The comment at the top names the choice of back end without saying what it refuses or what it opens with a server, so I bring it in line with what the tests now cover. The program itself does not change, because what these tests expect is already documented behaviour.

@@ -1,5 +1,7 @@
-// The MIDI back ends: message lengths by status, the choice of back end, and
-// the JACK back end against a private server (skipped without jackd).
+// The MIDI back ends: message lengths by status, the choice of back end (what
+// it refuses, and what it opens with a JACK server running and with that
+// server gone), and the JACK back end against a private server. The tests
+// with a server are skipped without jackd.
 // Thread: the test's; the back end's input thread hands packets to the
 // recorder.
 #include <gtest/gtest.h>
@@ -36,11 +38,16 @@
   }
 }
 
+// An environment variable set to `value` for a scope, or unset for it when
+// `value` is null; afterwards it is as it was before.
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   ~EnvironmentVariable() {
     if (saved_)
@@ -54,19 +61,25 @@
   std::optional<std::string> saved_;
 };
 
-TEST(MIDIBackendTest, TheChoiceOfBackEnd) {
+// True when the kernel offers no ALSA sequencer, so that it cannot open.
+bool no_sequencer() {
+  struct stat st {};
+  return stat("/dev/snd/seq", &st) != 0;
+}
+
+// The choices that open nothing, each with its reason. They are the same
+// with a JACK server running: no other back end stands in for a refused one.
+void expect_refusals() {
   struct row {
     const char* choice;
     const char* why;  // the reason given, or its beginning when it ends in '*'
     const char* trace;
   };
-  struct stat st {};
-  const bool noSequencer = stat("/dev/snd/seq", &st) != 0;
   std::vector<row> rows = {
       {"none", "TLV_MIDI_BACKEND is \"none\"", "MIDI switched off"},
       {"coremidi", "TLV_MIDI_BACKEND names no back end: \"coremidi\" (alsa, jack, none)", "an unknown name"},
   };
-  if (noSequencer) rows.push_back({"alsa", "the ALSA sequencer does not open (*", "no /dev/snd/seq here"});
+  if (no_sequencer()) rows.push_back({"alsa", "the ALSA sequencer does not open (*", "no /dev/snd/seq here"});
   for (const row& r : rows) {
     SCOPED_TRACE(r.trace);
     EnvironmentVariable choice("TLV_MIDI_BACKEND", r.choice);
@@ -79,6 +92,8 @@
       EXPECT_EQ(why, want);
   }
 }
+
+TEST(MIDIBackendTest, TheChoiceOfBackEnd) { expect_refusals(); }
 
 // What the back end hands on, for the test to wait for.
 class Recorder : public InputHandler {
@@ -170,5 +185,64 @@
   backend.reset();
 }
 
+// Opens the back end that $TLV_MIDI_BACKEND chooses, which must be JACK, and
+// takes one message each way: from its virtual source to its input port, and
+// from its output port to its virtual destination.
+void expect_jack_by_choice() {
+  Recorder recorder;  // before the back end, which it must outlive
+  std::string why;
+  std::unique_ptr<Backend> backend = open_backend(&why);
+  ASSERT_NE(backend, nullptr) << why;
+  EXPECT_STREQ(backend->kind(), "JACK MIDI");
+  const int32_t source = backend->virtualSource();
+  ASSERT_NE(source, 0) << "no virtual source";
+  ASSERT_TRUE(backend->openInput(&recorder, &why)) << why;
+  ASSERT_TRUE(backend->connectSource(source));
+
+  const std::vector<uint8_t> note = {0x90, 0x3C, 0x64};
+  ASSERT_TRUE(backend->publish(note.data(), note.size()));
+  EXPECT_EQ(recorder.waitFor(source), note);
+  const std::vector<uint8_t> program = {0xC0, 0x05};
+  ASSERT_TRUE(backend->send(VIRTUAL_DESTINATION_ID, program.data(), program.size()));
+  EXPECT_EQ(recorder.waitFor(0), program);
+}
+
+// With a server running, JACK opens by its name, and with no choice made
+// where there is no sequencer; what is refused without a server stays
+// refused. With the server gone, the choices that opened JACK open nothing.
+TEST(JackMIDITest, TheChoiceOfBackEndWithAServer) {
+  if (!JackServer::available()) GTEST_SKIP() << "jackd is not installed";
+  struct row {
+    const char* choice;  // null: the variable is not set
+    const char* trace;
+  };
+  std::vector<row> rows = {{"jack", "JACK by its name"}};
+  if (no_sequencer()) rows.push_back({nullptr, "no choice made, no /dev/snd/seq here"});
+
+  JackServer jack;
+  const auto failure = jack.start(44100, 512);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  {
+    SCOPED_TRACE("refused with a server running");
+    expect_refusals();
+  }
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.trace);
+    EnvironmentVariable choice("TLV_MIDI_BACKEND", r.choice);
+    expect_jack_by_choice();
+  }
+
+  // JACK_DEFAULT_SERVER still names the stopped server, so that no other
+  // server of this machine answers in its place.
+  jack.stop();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.trace);
+    EnvironmentVariable choice("TLV_MIDI_BACKEND", r.choice);
+    std::string why;
+    EXPECT_EQ(open_backend(&why), nullptr) << "the server is gone";
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  }
+}
+
 }  // namespace
 }  // namespace tlv_test
